The curve tests look at only part of what each curve returns. The expansion curves claim every point is the expansion from the inlet, yet only one middle temperature is compared, and with the same expansion code. Stray values in the pressure array past the last point go unnoticed, and the "curve untouched" case reads a single element. I want the expansion curves held to the enthalpy or entropy they must conserve, and the array checks to cover temperatures and pressures alike, including the curve writer's terminating and clearing. Only the tests change; engine behaviour stays as it is.

A curve here is a pair of arrays, one of temperatures and one of pressures, and a caller plots them together. The present checks treat the pair unevenly. ExpectTerminated tests that curveP is 0 at position n, but when everyElementAfter is true it walks only curveT to the end of the arrays. A driver that zeroes its temperatures and leaves old pressures behind passes that check.

A concrete input shows the gap. Suppose an envelope has 200 points, curveT is 0 from element 200 on, and curveP is 0 at element 200 but 20.0 at element 201. Under the present lines n is 200, curveP[200] is 0, the loop sees only zeros in curveT, and both sentinels at element 1000 are intact, so the helper is satisfied. Once the loop reads curveP as well, the assertion stops at 201.

The helper has two smaller holes of the same sort. The point count comes from curveT alone, so a pressure of 0 in the middle of a curve is never noticed. In addition, CallResult carries two sentinels past the engine's limit and only the first is compared. I make the helper require a positive temperature and pressure at each kept point, and I let the sentinel loop run to the size of the vectors. That way it follows the test harness and does not repeat the number two.

The expansion curves have the more serious gap. The test runs from 300 K and 100 bar in 10 intervals, checks that the temperature falls at each step, and compares the temperature at index 5 with one single expansion. The other points after the inlet are held only to being colder than their predecessor. If the valve curve's point 7 were 5 K too warm but still colder than point 6, and point 8 colder again, nothing would fail.

That comparison also asks the engine about itself. The single valve expansion and the valve curve probably share the same balance equations and solver, so a mistake in the balance would move both results together. I want a criterion that comes from what an expansion is: a valve conserves the total molar enthalpy of the stream, and an ideal turboexpander conserves the entropy.

The pieces for that are already in the test harness. CallResult has sumH and sumS, which weight the slot values with the phase fractions, and a code-1 flash at the curve's own temperature and pressure gives the phases there. So I flash the inlet and the curve point and compare totals. The flash knows nothing of an inlet or an expansion, which makes it a far better witness than the single expansion. In the 5 K example, a gas heat capacity of roughly 40 J/(mol K) turns the error into about 200 J/mol, against a tolerance of 2 J/mol.

I considered running the single expansion at every pressure instead. It needs less code, but it keeps the shared-solver weakness. I also considered evaluating the SRK residual enthalpy directly. That would work for methane in one phase, but the natural gas can condense as it cools, and then I would have to rebuild the phase split inside the test. The flash handles one and two phases the same way. The existing comparison at index 5 stays, since it pins the agreement between the two entry codes.

Conservation alone does not say which way the path runs, so I add the other half of each law. Through the valve the entropy must exceed its inlet value, and through the turboexpander the enthalpy must fall below its inlet value. The same helper requires the pressure to fall from point to point. It picks the law from the code that comes back with the result, which the present test already expects to be 4 or 5.

The tolerances need some thought. The entropy limit is 0.05 J/(mol K), a little loose because at the cold end of a turboexpansion the gas may be condensing, and there a minute temperature difference moves the entropy a good deal. At mid-curve it still catches an error of a few tenths of a kelvin. For the flash I accept status 0 or 1, because Status 1 is metastable convergence and still yields a phase split. I assume the phase enthalpies are in J/mol, as the SRK residuals are.

A direct comparison of the two curves is worth its own test. From the same inlet both should step through the same pressures, and at each pressure below the inlet the turboexpansion must be colder, because it takes work out of the gas. This catches the two codes being swapped or falling through to the same calculation, and it needs no tolerance on the temperatures.

The balance also belongs in the bounds tests. With an interval count of 0 the valve curve is only checked for two points and a final pressure of 1 bar, so its outlet temperature could be anything. With 999 intervals only the number of points and the termination are checked. Each flash writes set-up files, so checking all 999 points would be wasteful. A stride lets the long curve be sampled at indices 100 to 900, while the short curves are checked at every point. Starting at the stride also avoids testing an entropy rise over a tiny first step. The one-interval boundary gets its start pressure of 20 bar checked too.

The case without a start point promises that the caller's curve is untouched but reads curveT[0] only. If the driver wrote a single pressure, it would pass. Both vectors start out filled with the sentinel, so comparing each whole vector with one of that length states the promise exactly, and it covers the elements past the limit at the same time.

The writer test has the same one-sided look: it appends 1005 points and then inspects T only. I add the matching pressures, where element 998 must hold 999.0, element 999 must hold 0 and element 1000 the sentinel, along with count() and full(). A short second test pins Terminate to exactly one element in each array, and ClearAll to all 1000 elements of both without touching the one after. I leave ReverseAfter alone, because the exact meaning of its argument should be settled against its code first.

None of this relaxes a check that exists today. What remains to be confirmed when the tests run is that the code-1 flash converges at the cold end of the natural-gas turboexpansion. I expect it to, since the curve itself must finish there with status 0, and a failure would show the temperature and pressure in its message.

@@ -20,16 +20,26 @@
               kTurboCurve = 10;
 const std::vector<PhaseKind> kFluid = {PhaseKind::Vapor, PhaseKind::Lhc};
 
-// Every element after the last point is 0 and nothing beyond the 1000 elements was written.
+// Every kept point has a temperature and a pressure, both arrays have a 0 after the last point
+// (with everyElementAfter, zeros up to their end) and nothing beyond the 1000 elements was written.
 void ExpectTerminated(const CallResult& r, bool everyElementAfter) {
     const int n = r.points();
     ASSERT_LT(n, kMaxCurvePoints);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_GT(r.curveT[k], 0.0) << k;
+        ASSERT_GT(r.curveP[k], 0.0) << k;
+    }
     EXPECT_EQ(r.curveP[n], 0.0);
     if (everyElementAfter) {
-        for (int k = n; k < kMaxCurvePoints; ++k) ASSERT_EQ(r.curveT[k], 0.0) << k;
-    }
-    EXPECT_EQ(r.curveT[kMaxCurvePoints], kCurveSentinel);
-    EXPECT_EQ(r.curveP[kMaxCurvePoints], kCurveSentinel);
+        for (int k = n; k < kMaxCurvePoints; ++k) {
+            ASSERT_EQ(r.curveT[k], 0.0) << k;
+            ASSERT_EQ(r.curveP[k], 0.0) << k;
+        }
+    }
+    for (int k = kMaxCurvePoints; k < static_cast<int>(r.curveT.size()); ++k) {
+        EXPECT_EQ(r.curveT[k], kCurveSentinel) << k;
+        EXPECT_EQ(r.curveP[k], kCurveSentinel) << k;
+    }
 }
 
 // Methane's envelope is its SRK vapour-pressure curve: from 1 bar up to Tc, Pc, every point a
@@ -155,11 +165,49 @@
     setup.bips.clear();
     const CallResult r = RunCode(setup, kBoundary, 280.0, 50.0);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.curveT[0], kCurveSentinel);
-}
-
-// Expansion curves run from the inlet to exactly 1 bar; each point is the single expansion to
-// its pressure; the caller's code comes back as 4 or 5 and the settings as they were.
+    const std::vector<double> untouched(kMaxCurvePoints + 2, kCurveSentinel);
+    EXPECT_EQ(r.curveT, untouched);
+    EXPECT_EQ(r.curveP, untouched);
+}
+
+// The feed's molar enthalpy (J/mol) and entropy (J/(mol K)), summed over its phases.
+struct FeedEnergy {
+    double H, S;
+};
+
+// At (T, P) by a code-1 flash, which knows nothing of an inlet or an expansion.
+FeedEnergy FlashEnergy(const CallSpec& setup, double T, double P) {
+    const CallResult r = RunCode(setup, kFlash, T, P);
+    EXPECT_LE(r.status, 1) << T << " K " << P << " bar";
+    return {r.sumH(setup.kinds), r.sumS(setup.kinds)};
+}
+
+// The pressure falls from point to point, and every stride-th point has what its expansion
+// conserves: a valve keeps the inlet's enthalpy while the entropy rises, a turboexpander keeps
+// the inlet's entropy while the enthalpy falls.
+void ExpectExpansionPath(const CallSpec& setup, const CallResult& curve, int stride) {
+    ASSERT_TRUE(curve.code == kValve || curve.code == kTurbo) << curve.code;
+    const int n = curve.points();
+    ASSERT_GT(n, stride);
+    for (int k = 1; k < n; ++k) ASSERT_LT(curve.curveP[k], curve.curveP[k - 1]) << k;
+
+    const FeedEnergy inlet = FlashEnergy(setup, curve.curveT[0], curve.curveP[0]);
+    for (int k = stride; k < n; k += stride) {
+        SCOPED_TRACE(k);
+        const FeedEnergy at = FlashEnergy(setup, curve.curveT[k], curve.curveP[k]);
+        if (curve.code == kValve) {
+            EXPECT_NEAR(at.H, inlet.H, 2.0);
+            EXPECT_GT(at.S, inlet.S);
+        } else {
+            EXPECT_NEAR(at.S, inlet.S, 0.05);
+            EXPECT_LT(at.H, inlet.H);
+        }
+    }
+}
+
+// Expansion curves run from the inlet to exactly 1 bar; each point keeps the inlet's enthalpy or
+// entropy, and the middle one is the single expansion to its pressure; the caller's code comes
+// back as 4 or 5 and the settings as they were.
 TEST(ExpansionCurve, EndsAtOneBarOnSingleExpansions) {
     CallSpec setup;
     setup.feed = NaturalGas();
@@ -181,6 +229,7 @@
         EXPECT_NEAR(r.curveP[10], 1.0, 1e-12);
         ExpectTerminated(r, false);
         for (int k = 1; k < 11; ++k) EXPECT_LT(r.curveT[k], r.curveT[k - 1]) << k;
+        ExpectExpansionPath(setup, r, 1);
 
         CallSpec single = setup;
         single.T1 = 300.0;
@@ -189,6 +238,26 @@
         const CallResult point = RunCode(single, c.single, 0.0, 0.0);
         ASSERT_EQ(point.status, 0);
         EXPECT_NEAR(r.curveT[5], point.T, 0.01);
+    }
+}
+
+// From one inlet both curves step through the same pressures, and the turboexpansion, which
+// takes work out of the gas, is the colder one at each pressure below the inlet's.
+TEST(ExpansionCurve, TurboCurveIsColderThanTheValveCurve) {
+    CallSpec setup;
+    setup.feed = NaturalGas();
+    setup.kinds = kFluid;
+    setup.intervals = 10;
+    const CallResult valve = RunCode(setup, kValveCurve, 300.0, 100.0);
+    const CallResult turbo = RunCode(setup, kTurboCurve, 300.0, 100.0);
+    ASSERT_EQ(valve.status, 0);
+    ASSERT_EQ(turbo.status, 0);
+    ASSERT_EQ(valve.points(), 11);
+    ASSERT_EQ(turbo.points(), 11);
+    for (int k = 1; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(turbo.curveP[k], valve.curveP[k], 1e-9);
+        EXPECT_LT(turbo.curveT[k], valve.curveT[k]);
     }
 }
 
@@ -203,10 +272,13 @@
     ASSERT_EQ(valve.status, 0);
     ASSERT_EQ(valve.points(), 2);
     EXPECT_NEAR(valve.curveP[1], 1.0, 1e-12);
+    ExpectTerminated(valve, false);
+    ExpectExpansionPath(gas, valve, 1);
 
     const CallResult boundary = RunCode(MethaneHydrateBoundary(20.0, 100.0, 1), kBoundary, 280.0, 50.0);
     ASSERT_EQ(boundary.status, 0);
     EXPECT_EQ(boundary.points(), 1);
+    EXPECT_NEAR(boundary.curveP[0], 20.0, 1e-9);
     ExpectTerminated(boundary, false);
 }
 
@@ -220,6 +292,7 @@
     const CallResult r = RunCode(gas, kValveCurve, 300.0, 100.0);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.points(), kMaxCurvePoints - 1);
+    ExpectExpansionPath(gas, r, 100);   // a sample: every flash writes its own set-up files
     ExpectTerminated(r, false);
 }
 
@@ -230,9 +303,40 @@
     for (int k = 0; k < kMaxCurvePoints + 5; ++k) kept += w.Append(100.0 + k, 1.0 + k) ? 1 : 0;
     w.Terminate();
     EXPECT_EQ(kept, kMaxCurvePoints - 1);
+    EXPECT_EQ(w.count(), kMaxCurvePoints - 1);
+    EXPECT_TRUE(w.full());
     EXPECT_EQ(T[kMaxCurvePoints - 2], 100.0 + kMaxCurvePoints - 2);
+    EXPECT_EQ(P[kMaxCurvePoints - 2], 1.0 + kMaxCurvePoints - 2);
     EXPECT_EQ(T[kMaxCurvePoints - 1], 0.0);
+    EXPECT_EQ(P[kMaxCurvePoints - 1], 0.0);
     EXPECT_EQ(T[kMaxCurvePoints], kCurveSentinel);
+    EXPECT_EQ(P[kMaxCurvePoints], kCurveSentinel);
+}
+
+// Terminate writes one 0 after the last point of both arrays; ClearAll writes all 1000 elements
+// of both and nothing beyond them.
+TEST(CurveBounds, WriterTerminatesAndClearsBothArrays) {
+    std::vector<double> T(kMaxCurvePoints + 1, kCurveSentinel), P(kMaxCurvePoints + 1, kCurveSentinel);
+    CurveWriter w(T.data(), P.data());
+    ASSERT_TRUE(w.Append(300.0, 50.0));
+    ASSERT_TRUE(w.Append(290.0, 40.0));
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_FALSE(w.full());
+    w.Terminate();
+    EXPECT_EQ(T[1], 290.0);
+    EXPECT_EQ(P[1], 40.0);
+    EXPECT_EQ(T[2], 0.0);
+    EXPECT_EQ(P[2], 0.0);
+    EXPECT_EQ(T[3], kCurveSentinel);
+    EXPECT_EQ(P[3], kCurveSentinel);
+
+    w.ClearAll();
+    for (int k = 0; k < kMaxCurvePoints; ++k) {
+        ASSERT_EQ(T[k], 0.0) << k;
+        ASSERT_EQ(P[k], 0.0) << k;
+    }
+    EXPECT_EQ(T[kMaxCurvePoints], kCurveSentinel);
+    EXPECT_EQ(P[kMaxCurvePoints], kCurveSentinel);
 }
 
 // A processor-time limit of 0 stops every curve driver with Status 5 instead of a success.
